When an export covers many tracks, the finished report on the status line repeats the same bracketed details after every file name: the rate, depth and channels for files written, or the reason, such as "(disk full?)", for files that couldn't be written. The names get lost among the repeats. With more than four files in either list, files whose closing brackets say the same should be named together and those details given once, marked as applying to each. Files with differing details should stay clearly separated. Lists of up to four files, and longer ones with nothing in common, should read exactly as they do today.

The report is built from the `ExportOutcome` that an export thread fills in. Its `descriptions` hold one finished text per written track file, and its `errors` hold one per file that couldn't be written. `exportReport` joins the first with ", " and the second with "; ", so whatever each text carries appears once per file. That is fine for two speakers, but it reads badly for a session with many tracks.

The repetition is almost guaranteed, because one export uses one `ExportFormat`. Five stereo files at 44.1 kHz and 16 bits today give "Exported a_vl.wav (44.1 kHz, 16-bit, 2 ch), b_vl.wav (44.1 kHz, 16-bit, 2 ch), ..." with the same brackets five times. Each repeat costs 25 characters with its leading blank, so 125 characters carry information that needs saying once. The report is a single piece of running text for the status line, where that length hides the names, the folder and the timeline length.

Failures behave the same way. A full disk tends to fail several files in turn, and the user then reads "a_vl.wav (disk full?); b_vl.wav (disk full?); ..." for one cause. A shared reason stated once also tells the user more directly that there is one problem to solve.

The obvious alternative is to carry the name and the details separately in the outcome and do the wording at the end. That would need new fields in `ExportOutcome`, and the code that fills it adds finished strings from `exportFileDescription` and `exportErrorText`. Those functions are also checked on their own for their exact text. I would rather keep every signature and struct as it is, and let the report find what its entries have in common.

This is workable because both kinds of text put the shareable part in the same place. `exportFileDescription` always ends in brackets that hold the rate, the depth and the channels. `exportErrorText` ends in the system's reason in brackets when there is one, and otherwise keeps the writer's own words, which may themselves end in "(disk full?)". So one helper, `fileList`, can serve both lists by grouping on the closing brackets. Since the report now depends on that shape, I want a comment at both places that produce it, so that nobody later puts a detail after the brackets.

Finding those brackets needs some care, because recordings are often named like "take (2).wav". Searching for the first " (" would cut such a name in half. `closingBracketsStart` therefore requires the text to end in ")" and counts depth backwards to the matching "(". For "take (2).wav (disk full?)" it stops at the bracket before "disk", and the name keeps its "(2)". A reason with balanced brackets inside it also stays whole. When no matching opening bracket with a blank before it is found, the text counts as having no details to share.

The files are grouped by the exact bracket text, in the order in which each bracket text first appears. I considered joining only neighbouring files, which would keep strict track order, but alternating mono and stereo recordings would then gain nothing. Within a group the names keep their order, so the only visible reordering is that a file moves up to join the earlier ones with the same details. Texts without closing brackets never join a group, because an error such as "a_vl.wav: won't write over the original a.wav" has nothing in brackets to share.

The wording has to make the scope of the brackets clear. With "a_vl.wav, b_vl.wav (44.1 kHz, 16-bit, 2 ch)" a reader could take the details as belonging to b_vl.wav alone, so shared brackets begin with "each: ". That prefix works for a format as well as for a reason, as in "(each: disk full?)". Groups are separated by "; ", because the names inside a group are separated by commas. A group of one keeps its text unchanged.

For the five files above, the new report begins "Exported a_vl.wav, b_vl.wav, c_vl.wav, d_vl.wav, e_vl.wav (each: 44.1 kHz, 16-bit, 2 ch) in " and goes on with the folder as before. If c_vl.wav is mono instead, the list reads "a_vl.wav, b_vl.wav, d_vl.wav, e_vl.wav (each: 44.1 kHz, 16-bit, 2 ch); c_vl.wav (44.1 kHz, 16-bit, mono)". Five files that fail on a full disk give "Couldn't write a_vl.wav, b_vl.wav, c_vl.wav, d_vl.wav, e_vl.wav (each: disk full?). ".

Short lists should not change. Up to four files, listing each in full is still readable, and it is the form that existing checks of the report most probably compare word for word. `fileList` therefore joins four entries or fewer with the caller's own separator. It does the same for a longer list in which no two entries share their brackets: grouping would shorten nothing there, and it would only turn the commas between descriptions into semicolons. The limit applies to each list separately, so two failures beside six written files still appear in full.

The cost is small. Indexing a `juce::String` by position walks its UTF-8 text, so the backward scan is quadratic in the length of one entry, but an entry is a file name or path with a short bracket and the report is built once per export. Finding a group is a linear search over very few groups. `std::find_if` needs `<algorithm>`, which I include explicitly; the existing `std::max` call in the report belongs to that header too.

A test should pin the boundary first: four equal descriptions stay in full, and five collapse into one "each: " list. It should then cover five descriptions with one that differs in the middle, to fix the grouping order and the semicolon, and five that all differ, which must match today's text. For the errors I would check five equal reasons, a mixture with an entry that has no brackets, and a name containing "(2)". These cases can all call `exportReport` with a hand-filled outcome, so none of them needs a disk.

@@ -4,7 +4,8 @@
  * every output of the choice, then either refuses a mix that would land on a recording or drops
  * each track output that is a recording or clashes with another track's output, leaving a notice
  * for each. The other functions word the progress line, the file and mix descriptions, the error
- * pieces and the finished report built from an export thread's ExportOutcome.
+ * pieces and the finished report built from an export thread's ExportOutcome; in a long list of
+ * files the report says once what several of them share.
  */
 #include "main/ExportPlan.h"
 
@@ -12,6 +13,7 @@
 #include "main/MainTexts.h"
 #include "ui/ExportTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl
@@ -64,6 +66,71 @@
 juce::String depthText (const ExportFileResult& result)
 {
     return result.floatingPoint ? juce::String ("32-bit float") : juce::String (result.bitsPerSample) + "-bit";
+}
+
+/** Up to this many files, a list in the report gives each one in full. */
+constexpr int maxListedInFull = 4;
+
+/** Where the brackets that end text begin, the blank before them included; -1 when it doesn't end
+    in brackets after a blank. */
+int closingBracketsStart (const juce::String& text)
+{
+    if (! text.endsWithChar (')'))
+        return -1;
+
+    // Matched backwards from the end, so brackets in the file's name ("take (2).wav") or inside
+    // the closing ones are passed over.
+    int depth = 0;
+    for (int i = text.length(); --i > 0;)
+    {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return text[i - 1] == ' ' ? i - 1 : -1;
+    }
+    return -1;
+}
+
+/** The files of a report, joined by separator. In a list longer than maxListedInFull, the files
+    that end in the same brackets are named together and the brackets said once:
+    "a.wav, b.wav (each: disk full?); c.wav (Permission denied)". */
+juce::String fileList (const juce::StringArray& texts, const juce::String& separator)
+{
+    if (texts.size() <= maxListedInFull)
+        return texts.joinIntoString (separator);
+
+    struct Group
+    {
+        juce::String closing;  // " (...)", or empty for a text without closing brackets
+        juce::StringArray names;
+    };
+    std::vector<Group> groups;  // in the order their brackets first appear
+
+    for (const auto& text : texts)
+    {
+        const auto start = closingBracketsStart (text);
+        const auto name = start < 0 ? text : text.substring (0, start);
+        const auto closing = start < 0 ? juce::String() : text.substring (start);
+        const auto same = std::find_if (groups.begin(), groups.end(),
+                                        [&closing] (const Group& group) { return group.closing == closing; });
+
+        // A text without closing brackets has nothing to share and stays on its own.
+        if (closing.isEmpty() || same == groups.end())
+            groups.push_back (Group { closing, juce::StringArray (name) });
+        else
+            same->names.add (name);
+    }
+
+    // Nothing is shared: the plain list is as short.
+    if (groups.size() == (size_t) texts.size())
+        return texts.joinIntoString (separator);
+
+    // Commas part the names within a group, so semicolons part the groups.
+    juce::StringArray parts;
+    for (const auto& group : groups)
+        parts.add (group.names.joinIntoString (", ")
+                   + (group.names.size() > 1 ? " (each: " + group.closing.substring (2) : group.closing));
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -227,6 +294,7 @@
 juce::String exportFileDescription (const juce::String& fileName, const ExportFileResult& result)
 {
     const auto channels = result.channels == 1 ? juce::String ("mono") : juce::String (result.channels) + " ch";
+    // Everything but the name stays in the closing brackets: the report groups files by them.
     return fileName + " (" + kiloHertz (result.sampleRate) + " kHz, " + depthText (result) + ", " + channels + ")";
 }
 
@@ -249,7 +317,7 @@
             asRecorded ? juce::String (", as recorded (no normalising, no dither)")
                        : ", as " + format.name() + (format.dither ? " (dithered where rounded)" : " (no dither)");
 
-        report << "Exported " << outcome.descriptions.joinIntoString (", ") << " in " << outcome.reportFolder
+        report << "Exported " << fileList (outcome.descriptions, ", ") << " in " << outcome.reportFolder
                << formatPart << (outcome.mixWritten ? ", and the mix " + mixName : juce::String()) << ". All "
                << length << " long.";
     }
@@ -263,7 +331,7 @@
         report = (report + " " + outcome.notes.joinIntoString (" ")).trim();
 
     if (! outcome.errors.isEmpty())
-        report = ("Couldn't write " + outcome.errors.joinIntoString ("; ") + ". " + report).trimEnd();
+        report = ("Couldn't write " + fileList (outcome.errors, "; ") + ". " + report).trimEnd();
 
     // Walking backwards and prepending each keeps the order: unread a and b give "Couldn't read a.
     // Couldn't read b. ...", ahead of the errors.
@@ -288,6 +356,7 @@
     // write ".
     const auto text = result.error.startsWith (couldNot) ? result.error.substring (couldNot.length())
                                                           : fileName + ": " + result.error;
+    // The reason comes last, in brackets: the report groups files that failed for the same one.
     return result.reason.isNotEmpty() ? text + " (" + result.reason + ")" : text;
 }
 
